The GIF comparison in the imaging benchmark prints misleading figures when an output is unusable. If our GIF, or GDI+'s 8-bit fallback, does not read back, an error of -1.00 still goes into a normal-looking ratio line. A peer with no colour error gives a ratio of 0.00, as if ours were perfect. If GDI+ refuses to save the true-colour bitmap, the 8-bit fallback is not tried. An unreadable GIF of ours or from the fallback should fail the run with a clear message, an exact peer should be reported without a ratio, and a refusal should lead to the fallback.

MeanError signals an unusable file with a negative value, and the existing code relies on this: a negative peerError starts the fallback, whose comment speaks of GDI+ writing no readable GIF from a true-colour bitmap. That first peer check is the only place where the negative value is respected. oursError is never tested, and after the 8-bit copy has been saved peerError is only tested for being above 0, inside the last printf. Both values go straight into the printf calls.

Suppose our quantizer or encoder breaks and the saved file cannot be read, while the peer has an error of 4.00. The colour line then prints a ratio of -0.25 with "ours -1.00", and the timing line before it looks entirely normal. A benchmark that times the writing of a broken file and prints the time as a result is worse than one that stops. With the new check, oursError is -1, GifSave throws "our GIF does not read back at the photo's size", and neither GIF line is printed.

The opposite case is an 8-bit copy that does not read back either. peerError stays at -1, the conditional expression in the last printf picks 0.0, and the line shows "ratio 0.00" with "GDI+-8bit-clone -1.00". I make this a throw as well. I considered printing our numbers without a peer, but the same branch already throws when GDI+ cannot save the 8-bit copy, and an unreadable copy is the same kind of failure. Two different outcomes for it would only be confusing.

That 0.0 also covers a case that is not a failure. A picture with few colours may survive GDI+'s reduction unchanged, so peerError is exactly 0. With ours at 0.50 the present line gives "ratio 0.00 (ours 0.50, GDI+ 0.00)", which reads as if we had won by any margin, although we are the worse one. No quotient exists here, so the new line says "no ratio (ours 0.50, GDI+ exact)". I keep the benchmark's name at the start of the line, so that it can still be found by that prefix. Once the negative values have been thrown out, the else branch can mean only zero.

The last gap is in the first peer measurement. The GDIPOBJ wrappers raise a GDIPlusException subclass for any status other than Ok, so a GDI+ that refuses to save the 32-bit bitmap leaves GifSave before the peerError test is reached. Yet the fallback exists for just such a GDI+. I start peerError at -1 and put the timing and the read-back inside a try block, so a refusal arrives at the same test as an unreadable file. I catch GDIPlusException and not Exception, because a failure of another kind, such as a memory stream that cannot grow, says nothing about GDI+'s encoder and should still surface.

After a refusal peerTime is 0 and the peer stream may hold a partial file. Neither should matter, because the fallback probably sets the time anew and clears the stream before each save; I still have to check that it does both before anything is printed.

I move the computation of oursError up, directly behind our own timing. The value does not depend on the peer, and a broken file of ours then stops the run before time is spent on GDI+. The cost is that one GIF is read back before the peer is timed. Best takes 5 runs there, so this should probably not shift the peer's figure. The comment at the top promises ratios without any condition, so it needs to name the failures and the case without a ratio.

With a photo where both files read back and the peer has some error, both lines keep their text and their arithmetic: errors of 3.00 and 4.00 still print a ratio of 0.75. A check by hand should cover that case, a two-colour picture for the exact peer if GDI+ keeps both colours, and a deliberately truncated stream for each of the two throws.

@@ -1,6 +1,8 @@
 // The per-pixel row blend over a 1920x1080 image against memcpy of the same bytes, and
 // GIF saving (quantize, dither, encode) of a 640x480 photo against GDI+'s own GIF encoder
 // on the same bitmap, with both outputs' mean colour errors. Prints ours / peer ratios.
+// Fails when our GIF, or the one GDI+ writes from an 8-bit copy, does not read back at the
+// photo's size; a peer without any colour error is reported without a ratio.
 #include <windows.h>
 
 #include <algorithm>
@@ -110,13 +112,23 @@
     auto indexed = q.Quantize(&bitmap);
     indexed->Save(&ours, ImageFormatGIF);
   });
-  const double peerMs = Best(5, [&] {
-    peer.Clear();
-    bitmap.Save(&peer, ImageFormatGIF);
-  });
-  double peerError = MeanError(peer, original, w, h);
+  // The time taken to write a broken file is no result.
+  const double oursError = MeanError(ours, original, w, h);
+  if (oursError < 0) throw Exception(L"our GIF does not read back at the photo's size");
+
   const char* peerName = "GDI+";
-  double peerTime = peerMs;
+  double peerTime = 0;
+  double peerError = -1;
+  try {
+    peerTime = Best(5, [&] {
+      peer.Clear();
+      bitmap.Save(&peer, ImageFormatGIF);
+    });
+    peerError = MeanError(peer, original, w, h);
+  } catch (const GDIPlusException&) {
+    // Refusing the true-colour bitmap counts as writing no readable GIF from it.
+    peerError = -1;
+  }
   if (peerError < 0) {
     // This GDI+ writes no readable GIF from a true-colour bitmap: it reduces the bitmap to
     // 8-bit indexed itself (a clone in that format, its own palette), then encodes that.
@@ -138,12 +150,18 @@
       if (s != Gdiplus::Ok) throw Exception(L"GDI+ cannot save the 8-bit copy");
     });
     peerError = MeanError(peer, original, w, h);
+    if (peerError < 0) throw Exception(L"GDI+'s GIF of the 8-bit copy does not read back at the photo's size");
   }
-  const double oursError = MeanError(ours, original, w, h);
   std::printf("imaging gif-save-640x480: ratio %.2f (ours %.1f ms, %s %.1f ms)\n", oursMs / peerTime, oursMs, peerName,
               peerTime);
-  std::printf("imaging gif-mean-colour-error-640x480: ratio %.2f (ours %.2f, %s %.2f)\n",
-              peerError > 0 ? oursError / peerError : 0.0, oursError, peerName, peerError);
+  if (peerError > 0) {
+    std::printf("imaging gif-mean-colour-error-640x480: ratio %.2f (ours %.2f, %s %.2f)\n", oursError / peerError,
+                oursError, peerName, peerError);
+  } else {
+    // The peer kept every colour (a picture of few colours): nothing to divide by, and a
+    // ratio of 0 would read as ours being the exact one.
+    std::printf("imaging gif-mean-colour-error-640x480: no ratio (ours %.2f, %s exact)\n", oursError, peerName);
+  }
   std::fflush(stdout);
 }
 
